The run tests for database management leave three switches off. No run asks for packing, the fixture gives repair a fixed false, and every dictionary record it writes marks its tags as not descending. A rebuild that ignored one of these, or applied it unasked, would still pass, although packing and repair change the user's data.

Cover a rebuild with neither option, with each alone and with both, checking the records left in the file. Also show that the options reach the chosen tables and no other, and that a tag marked descending is built that way without affecting its neighbour.

The fixture's run() ends in RunSelectedRebuilds, which takes two options, pack and repair. The helper exposes pack with a default of false, and it passes a literal false for repair. So a test cannot ask for a repair at all without going around the helper.

The same holds on the dictionary side. table() writes UNIQUE from the Tag it is given, but it writes 'F' into DESCEND whatever the test wants, because Tag has only a key and a unique flag. These three switches have one thing in common: the tests hold them in the off position, so nothing would notice if they stopped working.

That matters most for packing and repair, because they alter records rather than an index. An index that comes out wrong can be built again, but a record packed away or a field blanked without being asked for is gone. The tests therefore have to pin down both directions: the option does its work when asked, and the file keeps its contents when it is not.

What repair promises is stated where RepairTableFields is declared: control characters in fields other than binary doubles become blanks, and records marked deleted are left alone. The second half needs its own check, and it only shows when packing is off, since packing removes the deleted record. So I want one set of records that tells all four combinations apart, instead of a separate setup for each option.

Three records are enough. Record 1 has the code K, byte 1, Z. Record 2 has K, byte 2, Z and is marked deleted. Record 3 is a clean K3. The deleted record stands in the middle, so packing has to move K3 up and not merely cut off the end of the file.

With neither option, the file should still hold all three records with both control bytes in place. With packing alone, it holds record 1 with its byte 1 and K3. With repair alone, record 1 reads K, blank, Z, while the deleted record 2 keeps its byte 2. With both, two records remain and the first one is clean. A rebuild that dropped the pack argument would leave three records in the second case, and one that dropped repair would leave byte 1 in the third.

To compare this I need to read the data file itself, not the index. A tag may leave records out, so a walk through it cannot prove what the file stores. StoredRecords goes from record 1 to d4recCount with d4go and returns code and name without padding, with an asterisk in front of a deleted record. A count alone, which the damaged-header test uses, would not do here, because it cannot show which records survived or what is in them.

Marking a record deleted is already written out in the damaged-header test: open, d4go, d4delete, d4write, d4close. The new cases need the same steps, so I move them into a fixture helper, markDeleted, and let that test call it. The order there must stay as it is, with the deletion written before the header is given its false count of five. The helper also asserts that the open succeeded, which the inline block does not do. An ASSERT inside the helper returns only from the helper, but the failure is still recorded for the test.

For run() I give repair a parameter after pack, with a default of false. The calls that pass only record numbers keep their meaning, including the damaged-header test, whose point is that packing happens with the option off. I consider a small options struct, but two booleans in the same order as RunSelectedRebuilds takes them are easy to follow, and the table of cases names them anyway.

One run can cover several tables, so a second test checks that the options are applied per chosen table. It creates STCRD, STLOC and STTRN with the same contents: S, byte 1, Z in record 1 and a deleted S2 in record 2. It then runs records 1 and 3 with both options on. STCRD and STTRN should end with the single record S, blank, Z, while STLOC keeps both records with its control byte. This catches options that reach only the first table, and it catches a run that touches a table the user did not choose.

For descending tags, Tag gets a third member that defaults to false, so the existing initialisers with one or two values still compile and still write 'F'. table() then writes 'T' or 'F' from it, just as it does for UNIQUE. Leaving the member last is what keeps {"CODE", true} meaning a unique tag.

The check uses the codes J2, J1, J3, which get the names N1, N2, N3. Today DESCEND is always 'F', so the first tag gives J1N2, J2N1, J3N3 for any input. With the first tag marked, the order must be J3N3, J2N1, J1N2. In a second table the mark sits on the second tag instead, and its first tag must still ascend. This shows that the first tag follows DESCEND1 and not DESCEND2, so a rebuild turning every tag of the table when any one is marked would fail the second of the two cases. The order is read through index(), which walks the first tag, so I place the mark relative to that tag and leave the helper as it is.

There are details to watch. The escapes \x01 and \x02 are followed by Z, which is not a hexadecimal digit, so the compiler does not absorb the next character into the escape. Each case uses its own table name, because the dictionary keeps growing within a test and the record number passed to run() has to match the order of the table() calls. I also check that every case ends with its one tag, so an option cannot pass by skipping the rebuild.

I do not test the binary-double half of repair here. The tables that table() makes have only character fields, and the declaration gives no exact limit for an absurd magnitude. I also leave out whether a deleted record appears in an index after a rebuild without packing, because the tag's filter rule probably decides that and it is a separate question from what the file stores. Everything expected here follows from the declared behaviour of the two options and of the dictionary's flags, so the production code should need no change.

@@ -1,7 +1,8 @@
 // Database management without its window: the choice by module group, and
 // the rebuild of the chosen tables from a small dictionary (tags as DBINF
-// lists them, a unique tag, a header counting records the file lacks, a
-// table another program holds, a tag that cannot be built, a cancel).
+// lists them, unique and descending tags, a header counting records the file
+// lacks, a table another program holds, a tag that cannot be built, a
+// cancel), with packing and repair asked for or not.
 #include "maintenance/dbmanage.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,7 @@
 struct Tag {
   std::string key;
   bool unique = false;
+  bool descending = false;
 };
 
 class DbManageRunTest : public EngineTest {
@@ -193,7 +195,7 @@
       const std::string n = std::to_string(i + 1);
       f4assign(d4field(dbinf, ("EXP" + n).c_str()), tags[i].key.c_str());
       f4assignChar(d4field(dbinf, ("UNIQUE" + n).c_str()), tags[i].unique ? 'T' : 'F');
-      f4assignChar(d4field(dbinf, ("DESCEND" + n).c_str()), 'F');
+      f4assignChar(d4field(dbinf, ("DESCEND" + n).c_str()), tags[i].descending ? 'T' : 'F');
     }
     d4write(dbinf, d4recNo(dbinf), 0);
   }
@@ -223,10 +225,20 @@
     return {tags, order};
   }
 
-  // The numbers are record numbers in dbinf, counted from 1. Packing is off unless the caller asks
-  // for it.
-  int run(const std::vector<long>& records, bool pack = false) {
-    return RunSelectedRebuilds(&cb, dbinf, folder, records, pack, false, &host);
+  // Marks one record of a table made by table() as deleted; it stays in the file until a pack.
+  void markDeleted(const std::string& alias, long rec) {
+    DATA4* d = d4open(&cb, (folder + "/" + alias + ".DBF").c_str());
+    ASSERT_NE(d, nullptr);
+    d4go(d, rec);
+    d4delete(d);
+    d4write(d, rec, 0);
+    d4close(d);
+  }
+
+  // The numbers are record numbers in dbinf, counted from 1. Packing and repair are off unless the
+  // caller asks for them.
+  int run(const std::vector<long>& records, bool pack = false, bool repair = false) {
+    return RunSelectedRebuilds(&cb, dbinf, folder, records, pack, repair, &host);
   }
 
   ScriptedBoxes boxes;
@@ -271,17 +283,27 @@
       << "the engine's tag notice reaches the status line";
 }
 
+// What the data file itself holds, record by record and without any tag: "code name", with a '*' in
+// front when the record is marked deleted.
+std::vector<std::string> StoredRecords(CODE4* cb, const std::string& file) {
+  std::vector<std::string> out;
+  DATA4* d = d4open(cb, file.c_str());
+  EXPECT_NE(d, nullptr);
+  if (d == nullptr) return out;
+  for (long rec = 1; rec <= d4recCount(d); ++rec) {
+    EXPECT_EQ(d4go(d, rec), 0);
+    const std::string mark = d4deleted(d) ? "*" : "";
+    out.push_back(mark + Trim(f4str(d4field(d, "CODE"))) + " " + Trim(f4str(d4field(d, "NAME"))));
+  }
+  d4close(d);
+  return out;
+}
+
 TEST_F(DbManageRunTest, AHeaderCountingMissingRecordsIsShrunkAndPackedWithPackOff) {
   table("STCRD", {"K1", "K2", "K3"}, 1, {{"CODE"}});
-  {
-    DATA4* d = d4open(&cb, (folder + "/STCRD.DBF").c_str());
-    // The deletion is written while the header is still right; the false count is put in
-    // afterwards.
-    d4go(d, 2);
-    d4delete(d);
-    d4write(d, 2, 0);
-    d4close(d);
-  }
+  // The deletion is written while the header is still right; the false count is put in
+  // afterwards.
+  markDeleted("STCRD", 2);
   // The header says five records; the file holds three.
   {
     // Opened for update without truncating, since four bytes of the header are to change and the
@@ -302,6 +324,71 @@
   // with packing off, so the damaged header alone causes the packing.
   EXPECT_EQ(d4recCount(d), 2L) << "shrunk to the records present, the deleted one packed away";
   d4close(d);
+}
+
+TEST_F(DbManageRunTest, PackingAndRepairEachHappenOnlyWhenAsked) {
+  // Records 1 and 2 carry a control character and record 2 is deleted as well: repair leaves a
+  // deleted record alone, and packing has to move record 3 up.
+  const struct {
+    const char* name;
+    std::string alias;
+    bool pack;
+    bool repair;
+    std::vector<std::string> stored;
+  } cases[] = {
+      {"neither", "POPR", false, false, {"K\x01Z N1", "*K\x02Z N2", "K3 N3"}},
+      {"pack", "POPRIT", true, false, {"K\x01Z N1", "K3 N3"}},
+      {"repair", "PORCP", false, true, {"K Z N1", "*K\x02Z N2", "K3 N3"}},
+      {"both", "PORCPIT", true, true, {"K Z N1", "K3 N3"}},
+  };
+  long rec = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    table(c.alias, {"K\x01Z", "K\x02Z", "K3"}, 1, {{"CODE"}});
+    markDeleted(c.alias, 2);
+    ++rec;
+    ASSERT_EQ(run({rec}, c.pack, c.repair), 0) << ::testing::PrintToString(boxes.numbers);
+    EXPECT_EQ(StoredRecords(&cb, folder + "/" + c.alias + ".DBF"), c.stored);
+    EXPECT_EQ(index(c.alias).first, std::vector<std::string>{c.alias + "1"}) << "rebuilt whatever the options";
+  }
+}
+
+TEST_F(DbManageRunTest, PackingAndRepairReachTheChosenTablesAndNoOther) {
+  for (const char* alias : {"STCRD", "STLOC", "STTRN"}) {
+    table(alias, {"S\x01Z", "S2"}, 1, {{"CODE"}});
+    markDeleted(alias, 2);
+  }
+  // Record 2, STLOC, stands between the chosen ones and is not in the list.
+  ASSERT_EQ(run({1, 3}, true, true), 0) << ::testing::PrintToString(boxes.numbers);
+  const std::vector<std::string> done = {"S Z N1"};
+  const std::vector<std::string> untouched = {"S\x01Z N1", "*S2 N2"};
+  EXPECT_EQ(StoredRecords(&cb, folder + "/STCRD.DBF"), done);
+  EXPECT_EQ(StoredRecords(&cb, folder + "/STTRN.DBF"), done) << "the options hold for the last table too";
+  EXPECT_EQ(StoredRecords(&cb, folder + "/STLOC.DBF"), untouched) << "a table not chosen keeps its records";
+}
+
+TEST_F(DbManageRunTest, ADescendingMarkTurnsItsOwnTagOnly) {
+  // index() walks the first tag, so a mark on the second must leave that order ascending.
+  const struct {
+    const char* name;
+    std::string alias;
+    std::vector<Tag> tags;
+    std::vector<std::string> order;
+  } cases[] = {
+      {"first tag marked", "GLJNL", {{"CODE", false, true}, {"CODE"}}, {"J3N3", "J2N1", "J1N2"}},
+      {"second tag marked", "GLTRN", {{"CODE"}, {"CODE", false, true}}, {"J1N2", "J2N1", "J3N3"}},
+  };
+  long rec = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    table(c.alias, {"J2", "J1", "J3"}, 2, c.tags);
+    ++rec;
+    ASSERT_EQ(run({rec}), 0) << ::testing::PrintToString(boxes.numbers);
+    auto [tags, order] = index(c.alias);
+    EXPECT_EQ(tags.size(), 2u);
+    for (std::string& s : order) s = Trim(s);
+    EXPECT_EQ(order, c.order);
+  }
 }
 
 TEST_F(DbManageRunTest, ASecondTableHeldElsewhereRebuildsNothingAndLetsTheFirstGo) {
